The particle frame benchmark only ever measures a camera at rest with every effect in view. In that case the visibility answers noted while the points are placed stay valid, so the cost of testing the points again after a view change is never timed. Nor is the cost of effects that lie wholly outside the view.

Please add measurements for both situations, each comparable with the same number of effects under a resting camera. Every result should also report how many layers ended up in view, so a reader can tell which case was timed. The existing tenfold comparison must keep its meaning.

The benchmark sets its camera once, while the frame is being built: an identity matrix with its translation at (0, 0, 20), handed to setMatrix. After that, frame() updates every particle, passes camera().matrix to the render context's update and draws. Within those lines nothing moves the camera between the particles' updates and the context's update, so both steps see the same view in each frame.

That matters because of how ParticleLayer works. Its header says that a pass which places every point also answers the visibility test for each point against the current camera's view, and that the later test reads no point at all while that view is the same. With the camera at rest, those noted answers should serve in every frame. The slower path, where the test has to go through the points itself, is therefore probably never timed, and a slowdown there would leave these figures unchanged.

The second gap is the opposite situation. ParticleLayer::update takes a simulate argument that is documented as true while the particle is in view, so an effect outside the view is meant to cost less. The present set-up has every effect in front of the camera, which means the saving is never measured. If culling stopped sparing work, this benchmark would not show it.

I want both cases to use the same scene, effects and drawing as the existing measurement, with the camera as the only difference. A small enumeration, FrameCamera, expresses this with three values: Steady, Swaying and Away. An aim member records the kind and places the camera, and the constructor calls it with Steady, so a freshly built ParticleFrame starts exactly where it does today.

For the swaying case, the moment of the move matters more than its size. If I moved the camera before the particles' updates, the placing pass would answer for the new view and the test would find its answers still good. The figures would then look like the steady ones. The move therefore has to come after the update loop and before render.context().update, so that the view used for placing is never the view used for testing.

Two eye positions taken in turn are enough for that. Under the present lines the eye stays at x = 0 for both the updates and the test of every frame. Under Swaying, the first frame updates with the eye at x = 0 and tests at x = 0.25. The second frame updates at x = 0.25 and tests at x = -0.25, and the third goes back to 0.25. Each test sees a view that differs from the one its points were placed under, and the camera never drifts away however many iterations run.

The sway has to be small, because a camera that lost some effects would mix the two costs I am trying to separate. A shift of 0.25 to each side at a distance of 20 is slight, so every effect should stay in view. I have not worked this out against the camera's default field of view, and the new counter is the quick way to confirm it.

For the away case I move the eye and leave the effects where they are. The points lie around the origin, at z from 0 down to -4.9, and the camera at z = 20 sees them while looking towards negative z. Placing it at z = -20 with the same orientation puts all of them between about 15 and 20 units behind it. Changing the effect records instead would give the two sides of the comparison different data, and a rotated matrix would only be one more thing to get right.

Each new measurement is a pair in the file's Engine_ and Baseline_ style. Both sides use 1,000 effects, and the baseline is the resting camera. The swaying ratio then says what answering the visibility test again costs relative to a whole frame, and the away ratio should fall below 1 when unseen effects are cheaper. I prefer 1,000 effects to 100 because the noted answers exist to avoid reading the points' memory, and that saving shows best when the points are many.

A timing alone does not prove that the intended case ran. I therefore add a layersInView counter, which counts the layers whose InView flag is set after the last frame. With 1,000 effects of two layers each, I expect 2,000 for the steady and swaying runs and 0 for the away run. The header says that a layer's flags follow its visibility test, but whether a particle rejected as a whole also clears the flag on its layers still has to be checked.

I considered making the benchmark fail when that counter is not the expected value, and decided against it. The file reports its point count as a plain counter already, and a hard failure would rest on details of the flag that I have not confirmed. A visible number is enough for someone comparing runs. It is computed after the timed loop, so it adds nothing to the measured time.

The tenfold comparison must not change its meaning. runParticleFrames gets the camera kind as a last parameter that defaults to Steady, so the two existing benchmark functions keep their calls and still time a resting camera with the effects in view. They do take one extra comparison per frame in frame(), which is negligible next to updating at least 100 effects. The only difference in their output is the additional counter. The swaying runs also pay for one setMatrix call per frame, and that is small beside 1,000 effects.

Two comments would become false if I left them. The opening one says that all points are in view of the current camera, and the one above frameEffectRecord places the grid in front of the camera. The first should describe the three comparisons and what their ratios mean, and the second should give the grid's position in the world, which holds whatever the camera does.

The checks worth making are simple. The steady and tenfold runs should report every layer in view, the swaying run the same number as its baseline, and the away run none. If the swaying ratio sits at almost exactly 1, the first thing to look at is whether setMatrix refreshes the view that the test reads, as it probably does. If some tool compares Engine_ and Baseline_ names against fixed limits, the two new pairs may also need limits there, which I would settle separately.

@@ -1,9 +1,19 @@
 // bench/scene: a frame's particle work for scene effects of two layers of 60
-// points each, all in view of the current camera: every particle's two update
-// phases, the render context's visibility test and queueing (one item per
-// layer, every item of depth 0), and the drawing of the queued items into the
-// quad batch, on the null device. ParticleFrameTenfold: 1,000 effects against
-// 100, whose ratio is 10 when the frame's work grows with the effects alone.
+// points each, in front of the current camera or behind it: every particle's
+// two update phases, the render context's visibility test and queueing (one
+// item per layer in view, every item of depth 0), and the drawing of the
+// queued items into the quad batch, on the null device.
+//
+// ParticleFrameTenfold: 1,000 effects against 100, all in view of a camera at
+// rest, whose ratio is 10 when the frame's work grows with the effects alone.
+//
+// ParticleFrameSwaying: 1,000 effects in view of a camera that moves between
+// the updates and the visibility test, against the same under a camera at
+// rest. The answers the updates noted for the test are then for another view,
+// so the ratio tells what testing the points again adds to a frame.
+//
+// ParticleFrameAway: 1,000 effects behind the camera against the same in view
+// of it, whose ratio is below 1 when unseen effects are spared work.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +40,22 @@
 constexpr int FrameEffects = 100;
 constexpr int FramePointsPerLayer = 60;
 constexpr double ParticleFrameSeconds = 1.0 / 30.0;
+// How far from the origin the camera stands on the z axis, and how far to each
+// side a swaying one moves: little enough to keep the effects in view.
+constexpr float EyeDistance = 20.0f;
+constexpr float EyeSway = 0.25f;
+
+// What the current camera does over the frames.
+enum class FrameCamera {
+    // At rest in front of the effects: their points are tested against the
+    // view they were placed under.
+    Steady,
+    // In front of the effects, moved in every frame between the updates and
+    // the visibility test.
+    Swaying,
+    // At rest with every effect behind it.
+    Away,
+};
 
 // Two layers that emit nothing; the points the records place live on.
 packwriter::Bytes steadyFrameEffect()
@@ -44,7 +70,7 @@
     return packwriter::particleEffectFile(effect);
 }
 
-// Effect `k`: 60 points a layer on a grid in front of the camera, with a
+// Effect `k`: 60 points a layer on a grid at a z from 0 down to -4.9, with a
 // life long enough to outlast the run.
 packwriter::Bytes frameEffectRecord(int k)
 {
@@ -89,9 +115,7 @@
         scene->cameras.push_back(std::make_unique<CameraCore>(scene.get(), "default"));
         scene->currentCamera = 0;
         core.saveGame().setCurrentScene(scene.get());
-        Matrix43 eye = Matrix43::identity();
-        eye.translation() = {0.0f, 0.0f, 20.0f};
-        camera().setMatrix(eye, CurrentTime());
+        aim(FrameCamera::Steady);
 
         packwriter::Bytes file = steadyFrameEffect();
         MemoryStream data(file.data(), static_cast<int>(file.size()));
@@ -123,6 +147,42 @@
 
     CameraCore& camera() { return *scene->cameras.front(); }
 
+    // Puts the camera where one of that kind starts; the frames to come move
+    // it on when it sways.
+    void aim(FrameCamera kind)
+    {
+        cameraKind = kind;
+        placeEye(0.0f, kind == FrameCamera::Away ? -EyeDistance : EyeDistance);
+    }
+
+    // The camera at (x, 0, z), looking along the negative z axis.
+    void placeEye(float x, float z)
+    {
+        Matrix43 eye = Matrix43::identity();
+        eye.translation() = {x, 0.0f, z};
+        camera().setMatrix(eye, CurrentTime());
+    }
+
+    // To the other side: never the place the camera had in the frame before.
+    void swayEye()
+    {
+        placeEye(swaySide * EyeSway, EyeDistance);
+        swaySide = -swaySide;
+    }
+
+    // The layers whose flags say that the last frame had them in view.
+    int layersInView() const
+    {
+        int count = 0;
+        for (const auto& particle : particles) {
+            for (const auto& layer : particle->layers) {
+                if ((layer->flags & particlelayerflags::InView) != 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     void frame()
     {
         clock += ParticleFrameSeconds;
@@ -132,6 +192,9 @@
             particle->updateFrame(time, 0);
             particle->updateRender(time, 0);
         }
+        // Only now, so that the points were placed under the view before.
+        if (cameraKind == FrameCamera::Swaying)
+            swayEye();
         RenderCore& render = GameCore::instance().render();
         render.context().update(&camera().matrix);
         render.context().render();
@@ -149,16 +212,24 @@
     std::unique_ptr<Scene> scene;
     std::vector<std::unique_ptr<Particle>> particles;
     double clock = 0.0;
+    FrameCamera cameraKind = FrameCamera::Steady;
+    // The side the next sway goes to: 1 or -1.
+    float swaySide = 1.0f;
 };
 
-void runParticleFrames(benchmark::State& state, int effects)
+// Times the frames of `effects` effects under a camera of that kind. The
+// counters tell what was timed: the points of all effects, seen or not, and
+// the layers in view after the last frame.
+void runParticleFrames(benchmark::State& state, int effects, FrameCamera kind = FrameCamera::Steady)
 {
     ParticleFrame frame(effects);
+    frame.aim(kind);
     // The null device's log of calls is not read here: its texts are spared.
     frame.control->setRecording(false);
     for (auto _ : state)
         frame.frame();
     state.counters["points"] = static_cast<double>(frame.particles.front()->layers[0]->pointCount()) * 2.0 * effects;
+    state.counters["layersInView"] = static_cast<double>(frame.layersInView());
 }
 
 void Engine_ParticleFrameTenfold(benchmark::State& state)
@@ -169,9 +240,33 @@
 void Baseline_ParticleFrameTenfold(benchmark::State& state)
 {
     runParticleFrames(state, FrameEffects);
+}
+
+void Engine_ParticleFrameSwaying(benchmark::State& state)
+{
+    runParticleFrames(state, 10 * FrameEffects, FrameCamera::Swaying);
+}
+
+void Baseline_ParticleFrameSwaying(benchmark::State& state)
+{
+    runParticleFrames(state, 10 * FrameEffects, FrameCamera::Steady);
+}
+
+void Engine_ParticleFrameAway(benchmark::State& state)
+{
+    runParticleFrames(state, 10 * FrameEffects, FrameCamera::Away);
+}
+
+void Baseline_ParticleFrameAway(benchmark::State& state)
+{
+    runParticleFrames(state, 10 * FrameEffects, FrameCamera::Steady);
 }
 
 } // namespace
 
 BENCHMARK(Engine_ParticleFrameTenfold);
 BENCHMARK(Baseline_ParticleFrameTenfold);
+BENCHMARK(Engine_ParticleFrameSwaying);
+BENCHMARK(Baseline_ParticleFrameSwaying);
+BENCHMARK(Engine_ParticleFrameAway);
+BENCHMARK(Baseline_ParticleFrameAway);
